The fake registry tests concentrate on the calls the wizard makes and barely check the calls that tests use to prepare a machine. CreateKey is not exercised at all, and nothing shows that SetValue works while the registry is denied or that either call may add a hive. The order of ValueNames and the limit of 255 characters on a key name are also unchecked. Please cover these rules, including that malformed paths are refused, that a recreated key is empty and that denied mode can be lifted. Other tests rest on this setup behaviour, so a regression should fail here first.

FakeRegistry has two sides. One holds the operations that the wizard sees, such as OpenKey, WriteValue and DeleteKeyTree. The other holds the knobs a test uses to put the machine into a state: SetValue, CreateKey, SetDenied and ValueNames. The header says that SetValue and CreateKey ignore both the denied state and the hive rules, and that is the behaviour I want these tests to hold in place.

At present SetValue mostly serves as scaffolding. The denied test calls it once before SetDenied(true) and never afterwards, so it would still pass if SetValue started to honour denied mode. CreateKey is worse off, because no test calls it. A test elsewhere that prepares a denied machine would then break for a reason that has nothing to do with its own subject, and that is an expensive place to discover the fault.

The hive rule has the same one-sided coverage. The open test shows that OpenKey("NEWHIVE\\x", true) returns false and that NEWHIVE does not exist afterwards. It does not show the deliberate exception for setup. I give that exception its own test, because the name of the present one says that opening never makes a new hive, and calls that do make one would blur it. In the new test CreateKey("NEWHIVE\\Vendor") returns true and NEWHIVE exists. SetValue on a path under OTHERHIVE does the same job, and its value reads back as "x".

A hive that a test adds is only useful if the ordinary operations then treat it as a hive. So the same test opens a key below it with create, spelling the hive in lower case, and expects success. It also checks that DeleteKeyTree("NEWHIVE") is refused while DeleteKeyTree("NEWHIVE\\Vendor") works and leaves the hive standing. The existing delete test already checks this protection for SOFTWARE, and I see no reason for an added hive to be less protected.

Ignoring the hive rule must not be confused with accepting any path. The loop over malformed paths tries only OpenKey and KeyExists today, with a leading separator and with an empty inner name. I run CreateKey and SetValue on the same paths and expect false from both. The KeyExists check stays at the end of the loop body, so it now also proves that none of the three calls left such a key behind.

The header gives one more reason for a malformed path, a name over 255 characters, and the loop has no such entry. Both sides of that boundary matter, since an off-by-one error would pass a test that uses only a very long name. With a name of exactly 255 characters, OpenKey with create should succeed and the key should exist. With one more character, 256 in total, all three creating calls should fail. I keep the 255-character name as a constant beside kProduct so that both cases are built from the same text. The loop then needs std::string elements rather than const char*, because the long path is assembled at run time.

For ValueNames, the naming test compares against a vector with the single entry PathInstall. One entry says nothing about order. The header promises the order of first writing, while the values sit in a map keyed by folded name, so plain iteration over that map would give alphabetical order. I add Install and then Build, which makes the expected list PathInstall, Install, Build. Alphabetical order would give Build, Install, PathInstall, so the two possibilities cannot be mistaken for each other.

Before comparing that list, the test also sets PATHINSTALL again, to "F:". This should change the data but neither the position nor the spelling of the existing value. If a rewrite were treated as a new write, PathInstall would move to the end and the comparison would fail. The expected vector goes into a named variable, because the commas of a three-element braced list would split the arguments of EXPECT_EQ.

In the denied test the new calls come after the existing refusals, so those checks keep their meaning. CreateKey then makes a Prepared sub key and SetValue changes Install from "1" to "2", both while denied is still on. A WriteValue straight afterwards must still fail, which shows that the setup calls did not lift denied mode as a side effect. Finally SetDenied(false) is called, and OpenKey, WriteValue and DeleteKeyTree must all succeed. That matters for a scenario where the wizard fails first and is run again with sufficient rights.

The delete test gains a short check on setting up a key again. After the tree is gone, CreateKey(kProduct) should give a key with no value names and without the APP_Running sub key. If deletion merely hid the key, the earlier KeyExists checks could pass while old content came back here. In the typed value test I set Mode to a string and then to DwordValue(2). The read must give kRegDword and the bytes 02 00 00 00, so the type is replaced together with the data.

I considered putting everything into one large test of the setup calls, but most of these checks need a state that an existing test has already built, and they read best next to the rule they qualify. Only the hive case stands alone. I leave two things out. The header does not say what Flush does while denied, and it does not spell out what ValueNames returns for a missing key, so an expectation there would only record a guess.

The comment at the top of the file says that denied mode refuses every change, which is too broad once the tests show SetValue working in that mode. I reword it to name the two setup calls as the exception and to state that they still refuse malformed paths. No helper needs to change: ReadString already reports an absent value clearly, and the new checks use it as it is. Everything I expect follows from the header's stated rules or from checks that already stand, so the registry itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the in-memory registry. Keys are backslash paths under fixed hives, found without regard
  * to case, and each keeps the spelling it was first given. The registry holds typed values,
  * deletes whole trees, counts flushes and has a denied mode that lets reads through but refuses
- * every change. OpenKey with create makes missing parents, SetValue creates the key path it needs,
- * and WriteValue requires the key to exist.
+ * every change, except through the setup calls CreateKey and SetValue. Those two may also add a
+ * hive, but refuse malformed paths as OpenKey does. OpenKey with create makes missing parents,
+ * SetValue creates the key path it needs, and WriteValue requires the key to exist.
  */
 #include "platform/fake/FakeRegistry.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kProduct = "SOFTWARE\\NORVA\\BRENDOL_PC";
+
+// The longest name a key may have; one more character makes the path malformed.
+const std::string kLongestName(255, 'n');
 
 // Returns the raw value data, or "<missing>" when ReadValue fails, so an absent value shows
 // plainly in a failed comparison.
@@ -32,6 +36,14 @@
     EXPECT_EQ(ReadString(registry, kProduct, "pathinstall"), "E:");
     // Only one value exists, and it keeps the spelling it was first given.
     EXPECT_EQ(registry.ValueNames(kProduct), std::vector<std::string>{"PathInstall"});
+    // Names come in the order of their first write, not alphabetically, and setting a value again
+    // neither moves nor renames it.
+    ASSERT_TRUE(registry.SetValue(kProduct, "Install", StringValue("1")));
+    ASSERT_TRUE(registry.SetValue(kProduct, "Build", StringValue("7")));
+    ASSERT_TRUE(registry.SetValue(kProduct, "PATHINSTALL", StringValue("F:")));
+    const std::vector<std::string> firstWritten = {"PathInstall", "Install", "Build"};
+    EXPECT_EQ(registry.ValueNames(kProduct), firstWritten);
+    EXPECT_EQ(ReadString(registry, kProduct, "PathInstall"), "F:");
 }
 
 TEST(FakeRegistry, OpenCreatesMissingParentsButNeverANewHive) {
@@ -44,14 +56,37 @@
     // NEWHIVE is not a known hive, so nothing is created under it.
     EXPECT_FALSE(registry.OpenKey("NEWHIVE\\x", true));
     EXPECT_FALSE(registry.KeyExists("NEWHIVE"));
-    // A leading separator or an empty name inside the path is refused.
-    for (const char* malformed : {"\\SOFTWARE", "SOFTWARE\\\\x"}) {
+    // A name of exactly the longest length is accepted.
+    EXPECT_TRUE(registry.OpenKey("SOFTWARE\\" + kLongestName, true));
+    EXPECT_TRUE(registry.KeyExists("SOFTWARE\\" + kLongestName));
+    // A leading separator, an empty name inside the path or a longer name is refused, by the
+    // setup calls as well.
+    const std::vector<std::string> malformedKeys = {"\\SOFTWARE", "SOFTWARE\\\\x",
+                                                    "SOFTWARE\\" + kLongestName + "n"};
+    for (const std::string& malformed : malformedKeys) {
         EXPECT_FALSE(registry.OpenKey(malformed, true)) << malformed;
+        EXPECT_FALSE(registry.CreateKey(malformed)) << malformed;
+        EXPECT_FALSE(registry.SetValue(malformed, "v", StringValue("x"))) << malformed;
         EXPECT_FALSE(registry.KeyExists(malformed)) << malformed;
     }
     // A single trailing separator is accepted.
     EXPECT_TRUE(registry.KeyExists("SOFTWARE\\"));
     EXPECT_FALSE(registry.WriteValue("SOFTWARE\\Missing", "v", StringValue("x")));
+}
+
+TEST(FakeRegistry, SetupCallsMayAddAHive) {
+    FakeRegistry registry;
+    EXPECT_TRUE(registry.CreateKey("NEWHIVE\\Vendor"));
+    EXPECT_TRUE(registry.KeyExists("NEWHIVE"));
+    EXPECT_TRUE(registry.SetValue("OTHERHIVE\\Vendor", "v", StringValue("x")));
+    EXPECT_EQ(ReadString(registry, "OTHERHIVE\\Vendor", "v"), "x");
+    // Once the hive is there, OpenKey can create keys below it.
+    EXPECT_TRUE(registry.OpenKey("newhive\\Vendor\\Product", true));
+    EXPECT_TRUE(registry.KeyExists("NEWHIVE\\Vendor\\Product"));
+    // An added hive is protected from deletion like any other; the keys below it are not.
+    EXPECT_FALSE(registry.DeleteKeyTree("NEWHIVE"));
+    EXPECT_TRUE(registry.DeleteKeyTree("NEWHIVE\\Vendor"));
+    EXPECT_TRUE(registry.KeyExists("NEWHIVE"));
 }
 
 TEST(FakeRegistry, DeleteKeyTreeRemovesSubKeysButNotHives) {
@@ -65,6 +100,10 @@
     EXPECT_FALSE(registry.KeyExists(kProduct));
     EXPECT_TRUE(registry.KeyExists("SOFTWARE\\NORVA"));
     EXPECT_FALSE(registry.DeleteKeyTree(kProduct));  // already gone
+    // Setting the key up again gives an empty key, without the old value or sub key.
+    EXPECT_TRUE(registry.CreateKey(kProduct));
+    EXPECT_TRUE(registry.ValueNames(kProduct).empty());
+    EXPECT_FALSE(registry.KeyExists(kProduct + "\\APP_Running"));
     // A hive cannot be deleted, and neither can an empty path.
     EXPECT_FALSE(registry.DeleteKeyTree("SOFTWARE"));
     EXPECT_FALSE(registry.DeleteKeyTree(""));
@@ -85,6 +124,18 @@
     EXPECT_FALSE(registry.DeleteKeyTree(kProduct));
     EXPECT_EQ(ReadString(registry, kProduct, "Install"), "1");
     EXPECT_FALSE(registry.KeyExists(kProduct + "\\New"));
+    // The setup calls ignore denied mode and leave it switched on.
+    EXPECT_TRUE(registry.CreateKey(kProduct + "\\Prepared"));
+    EXPECT_TRUE(registry.KeyExists(kProduct + "\\Prepared"));
+    EXPECT_TRUE(registry.SetValue(kProduct, "Install", StringValue("2")));
+    EXPECT_FALSE(registry.WriteValue(kProduct, "Install", StringValue("0")));
+    EXPECT_EQ(ReadString(registry, kProduct, "Install"), "2");
+    // Once denied mode is switched off, changes work again.
+    registry.SetDenied(false);
+    EXPECT_TRUE(registry.OpenKey(kProduct, false));
+    EXPECT_TRUE(registry.WriteValue(kProduct, "Install", StringValue("0")));
+    EXPECT_EQ(ReadString(registry, kProduct, "Install"), "0");
+    EXPECT_TRUE(registry.DeleteKeyTree(kProduct + "\\Prepared"));
 }
 
 TEST(FakeRegistry, TypedValuesValueDeletionAndFlushes) {
@@ -99,6 +150,12 @@
     // The first delete, with the name in any case, removes the value, so the second finds nothing.
     EXPECT_FALSE(registry.DeleteValue("SOFTWARE\\T", "Count"));
     EXPECT_FALSE(registry.ReadValue("SOFTWARE\\T", "Count", value));
+    // Setting a value again replaces its type along with its data.
+    ASSERT_TRUE(registry.SetValue("SOFTWARE\\T", "Mode", StringValue("on")));
+    ASSERT_TRUE(registry.SetValue("SOFTWARE\\T", "Mode", DwordValue(2)));
+    ASSERT_TRUE(registry.ReadValue("SOFTWARE\\T", "Mode", value));
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, std::string("\x02\x00\x00\x00", 4));
     // Writes do not count as flushes; only calls to Flush do.
     EXPECT_EQ(registry.FlushCount(), 0);
     registry.Flush();
